The account tests never call the engine operations that take an account name for positions, daily positions, today's profit and loss, trade details, daily total portfolios, latest prices, open orders, cancels and enabled cash. An engine with a single account should answer these from its own operation and ignore the account it is given. A mistake there would hand callers the wrong result or drop an order filter without a failing test. Please cover these operations with an empty account, a plausible one and an unknown one, checking that symbol, order ids, label and the queue-position choice arrive unchanged.

ProbeEngine records or echoes what it is handed, which is how these tests tell that a call reached the right operation. It does so for updatePosition, for example, through the updated string, and for computeRealTimeTotalPortfolios, which answers "portfolios of " followed by the engine's name. It has no such echo for positions, prices, open orders or cancels, so a call that lands in those operations leaves nothing a test can recognise.

The gap matters because BacktestEngine declares a second set of operations that take an account, such as getAccountPosition and cancelAccountOrder. Its header states that by default the engine's own operation answers and the account is ignored, while the multi-asset engine and the crypto owner pick the account. The plugin functions reach an engine's accounts only through this second set, so a default that forwards to the wrong operation would affect every engine kind that does not override it.

I make the probe override the plain operations and leave the account forms alone. Overriding the account forms would replace the very bodies I want to exercise. Each plain override except the one for cancels answers a text that starts with its own name, followed by its arguments. A forward from getAccountDailyPosition to getPosition would then answer "position a" instead of "dailyPosition a", and the check would fail with a readable difference.

An alternative is to compare the real answers of both forms on an engine without orders or positions. That is weak, because such an engine probably answers empty tables from several of these operations, and two empty tables do not show which operation produced them. Going through the service functions is another option, but it mixes argument reading into the check. Calling the engine directly keeps the test on the default bodies and fits the base engine section, just before the service dispatch section.

Take getAccountPosition with symbol "a" and account "elsewhere". With the present probe, the call should end in the base getPosition, and its answer carries no mark of the probe. With the echo in place, the expected answer is "position a", and the same text is expected for the accounts "" and "stock". For getAccountOpenOrders with orders 3 and 4, label "l" and the queue position requested, the expected text is "openOrders a 3 4 l queued". Without the queue position, the text ends at "l".

Cancelling returns nothing, so the probe needs a member to hold what arrived, in the same way as updated and subscribed. The test clears cancelled before each call, because otherwise the text left from the first account would satisfy the check for the next two. Open orders and cancels carry the same filter of symbol, order ids and label, so one private helper formats it for both. The cancel names all three parts, which keeps it clear of the refusal the header describes for a cancel that names none of them.

Cash is the one case where I do not override anything. The test sets the account record's cash to 250 and expects getAccountEnableCash to answer 250 for every account name. The value differs from the 1e6 cash the probes start with, so the check also shows that the figure is read from the account record at the time of the call. It relies on a fresh stock engine holding no other claim on its cash, which is probably so, since no order is placed here.

The overrides sit in the shared ProbeEngine, so the other tests get them too. I expect no effect there, because registering and dropping an engine should not ask for its positions or orders, though that still has to be checked by running the whole suite. I leave getAccountTotalPortfolios out, since the probe already replaces the portfolio of the moment and I would have to assume which of the two portfolio operations the default uses. The comment at the top also names operations by account, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Creation by strategy group through the engine registry, the base engine's account set-up
-// (default construction, a shared account record, initial-position and dividend rules), and the
-// service's dispatch of the asset-class operations to engines of each strategy group.
+// (default construction, a shared account record, initial-position and dividend rules), its
+// operations by account, and the service's dispatch of the asset-class operations to engines of
+// each strategy group.
 #include <gtest/gtest.h>
 
 #include "ExceptionText.h"
@@ -83,6 +84,24 @@
     ConstantSP getMarginBuyPosition(const ConstantSP& symbols) override { return symbols; }
     ConstantSP getSecuLendingSecuPosition(const ConstantSP& symbols) override { return symbols; }
     ConstantSP computeRealTimeTotalPortfolios() override { return new String("portfolios of " + name); }
+    // The operations behind the account forms (getAccountPosition, ...). Each answers its own name
+    // and its arguments, so a test can tell which one ran and what reached it.
+    ConstantSP getPosition(Heap*, const std::string& symbol) override { return new String("position " + symbol); }
+    ConstantSP getDailyPosition(Heap*, const std::string& symbol) override {
+        return new String("dailyPosition " + symbol);
+    }
+    ConstantSP getTodayPnl(const std::string& symbol) override { return new String("todayPnl " + symbol); }
+    ConstantSP getTradeDetails() override { return new String("tradeDetails"); }
+    ConstantSP getDailyTotalPortfolios() override { return new String("dailyTotalPortfolios"); }
+    ConstantSP getLatestPrices(const std::string& symbol) override { return new String("latestPrices " + symbol); }
+    ConstantSP getOpenOrders(Heap*, const std::string& symbol, const std::vector<long long>& orders,
+                             const std::string& label, bool outputQueuePosition) override {
+        return new String("openOrders " + filterText(symbol, orders, label) + (outputQueuePosition ? " queued" : ""));
+    }
+    void cancelOrder(Heap*, const std::string& symbol, const std::vector<long long>& orders,
+                     const std::string& label) override {
+        cancelled = filterText(symbol, orders, label);
+    }
     // Echoes its arguments and answers 7, so a test can check both the passed values and the
     // returned handle.
     ConstantSP updatePosition(Heap*, const std::string& symbol, long long qty, double price) override {
@@ -113,11 +132,18 @@
     bool hasDividends() const { return !dividendInfo.byExDate.isNull(); }
 
     TableSP reference;
-    std::string referenceAccount, positionAccount, updated, subscribed;
+    std::string referenceAccount, positionAccount, updated, subscribed, cancelled;
     std::vector<std::string> positions;
 
 private:
     int group() const { return config.strategy.code; }
+    // The filter of an open-order query or a cancel as one text: symbol, order ids, label.
+    static std::string filterText(const std::string& symbol, const std::vector<long long>& orders,
+                                  const std::string& label) {
+        std::string text = symbol;
+        for (long long order : orders) text += " " + std::to_string(order);
+        return text + " " + label;
+    }
 };
 
 // Registers the host functions on construction. The destructor drops every engine it registered by
@@ -327,6 +353,31 @@
               P + "only support setStockDividend interface in stock and margin.");
 }
 
+TEST(BacktestEngineBase, OperationsByAccountAnswerFromTheEngineItselfWhateverTheAccount) {
+    Fixture fx;
+    ProbeEngine engine(fx.heap, "accounts", STOCK, 1);
+    engine.getAccountInfo()->cash = 250;
+    const std::vector<long long> orders{3, 4};
+    for (const std::string& account : std::vector<std::string>{"", "stock", "elsewhere"}) {
+        SCOPED_TRACE("account '" + account + "'");
+        EXPECT_EQ(engine.getAccountPosition(fx.heap, "a", account)->getString(), "position a");
+        EXPECT_EQ(engine.getAccountDailyPosition(fx.heap, "a", account)->getString(), "dailyPosition a");
+        EXPECT_EQ(engine.getAccountTodayPnl(fx.heap, "a", account)->getString(), "todayPnl a");
+        EXPECT_EQ(engine.getAccountTradeDetails(fx.heap, account)->getString(), "tradeDetails");
+        EXPECT_EQ(engine.getAccountDailyTotalPortfolios(fx.heap, account)->getString(), "dailyTotalPortfolios");
+        EXPECT_EQ(engine.getAccountLastestPrices(fx.heap, "a", account)->getString(), "latestPrices a");
+        EXPECT_EQ(engine.getAccountOpenOrders(fx.heap, "a", orders, "l", true, account)->getString(),
+                  "openOrders a 3 4 l queued");
+        EXPECT_EQ(engine.getAccountOpenOrders(fx.heap, "a", orders, "l", false, account)->getString(),
+                  "openOrders a 3 4 l");
+        // Cleared first: the text of the previous account would pass the check too.
+        engine.cancelled.clear();
+        engine.cancelAccountOrder(fx.heap, "a", orders, "l", account);
+        EXPECT_EQ(engine.cancelled, "a 3 4 l");
+        EXPECT_EQ(engine.getAccountEnableCash(fx.heap, account)->getDouble(), 250);
+    }
+}
+
 // ---------------------------------------------------------------- service dispatch
 
 TEST(BacktestAccountService, SecurityReferenceReachesMarginFuturesAndMultiAssetEngines) {
